After a task is created, the main window shows only the total number of grid nodes. It does not say how those nodes are divided between the layers. Layer boundaries fall on whole nodes, so a thin electrode can end up noticeably thinner or thicker than entered, or get no grid step of its own, and the label gives no sign of it.

Please let the user hover over the node count and see, for each layer, how many grid steps it spans, its thickness on the grid and the entered thickness. Layers thinner than one step should be pointed out. The label's text should stay as it is.

Once a task is built, the form draws the eight boundary markers and then sets NetCountLabel to the text " Число узлов в сетке " followed by n. That total says how large the grid is, but nothing about how well it resolves the stack. A thick layer can hold nearly all the nodes while an electrode holds two or three, and the label reads the same either way.

The loss comes from how the boundaries are placed. The layout stores each boundary as a node index truncated toward zero, so a layer's thickness on the grid is always a whole number of steps. The rounding is negligible for a layer of a thousand steps. For an electrode of a few steps it is a large fraction of the thickness, and the calculation then runs on a different stack from the one the user typed in.

The data needed to report this is already at hand where the label is set. layout.Boundaries holds the boundaries in stack order, one more than there are layers, so layer k lies between entries k and k + 1, and their difference is the number of steps across the layer. Multiplying it by Dx and 1000 gives millimetres, the same scaling that SetBoundaryMarker documents for the chart's X. The entered thickness is in in.Layers[k].Thickness, also in millimetres.

I report steps rather than nodes on purpose. Neighbouring layers share a boundary node, so a node count per layer needs a rule about who owns that node, and the last layer has to be treated differently from the others. The difference of two boundaries has no such ambiguity, and it is the number that converts directly into a thickness.

The breakdown goes into the tooltip of NetCountLabel. Putting seven layers into the label itself would change a text that the user already reads, and anything that checks that text would notice. The status bar is a poor place as well, because it holds a single short message that other actions replace. The tooltip belongs to the very number it explains, and it is set right after that number, so the two always describe the same task.

Take boundaries at nodes 200 and 203 with Dx equal to 5e-6 and an entered thickness of 0.018 mm. At present the user sees two marker lines, at 1.0 and 1.015, and the total node count, with no hint that anything was rounded. With the tooltip, if this is the first electrode, its line reads "Электрод 1: шагов 3, толщина на сетке 0.0150 мм (задано 0.0180 мм)", with the decimal separator that FormatFloatQ applies. The missing sixth of the thickness is then plain to see.

The extreme case is a layer whose two boundaries land on one node. An electrode of 0.004 mm on the same grid can have both boundaries at node 1200. Today its two markers simply coincide on the chart. The tooltip gives 0 steps and 0.0000 мм against 0.0040 мм entered, and adds " — тоньше шага сетки". That remark also holds for a layer entered with zero thickness, so it needs no separate branch. A layer thinner than a step can still straddle a node and get one full step. It carries no remark then, but the two thicknesses side by side show that the grid has made it thicker.

The text of one line goes into a small function in the unnamed namespace, next to ReadLayer. It receives the two thicknesses as ready strings, and the member function does the formatting through FormatFloatQ, so the numbers follow the window's usual formatting. Four decimals give a tenth of a micrometre, which suits thin electrodes; three would hide part of the rounding when the spatial step is below a micrometre.

The new loop needs the number of layers, and that number is tied to the number of boundaries. The literal 8 currently stands both in the declaration of kBoundaryColours and in the marker loop. I name the layer count and derive the boundary count from it, so that the colours, the layer names and both loops agree on one number. The marker loop still runs over the same eight series with the same colours. The layer names are kept in stack order, which is also the order of the indices into in.Layers.

A test should create a task with a known spatial step and check that NetCountLabel keeps its text while its tooltip has a heading and seven layer lines. It should pin one layer whose thickness is not a multiple of the step, comparing its step count with the difference of its boundaries, and one layer with coinciding boundaries, which must carry the remark. Creating a second task with another step should replace the tooltip, which follows from setToolTip being called with a freshly built list each time.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <new>
 #include <stdexcept>
 
@@ -23,8 +24,24 @@
 
 constexpr int kFieldCurve = 0;
 
+// The layers of a task and their boundaries: layer k lies between boundaries k and k + 1.
+constexpr int kStackLayers = 7;
+constexpr int kStackBoundaries = kStackLayers + 1;
+
 // Marker colours of the eight boundary lines, Series2 .. Series9.
-const QColor kBoundaryColours[8] = {Qt::black, Qt::red, Qt::red, Qt::red, Qt::red, Qt::black, Qt::blue, Qt::blue};
+const QColor kBoundaryColours[kStackBoundaries] = {Qt::black, Qt::red,   Qt::red,  Qt::red,
+                                                   Qt::red,   Qt::black, Qt::blue, Qt::blue};
+
+// Layer names in stack order, for the grid resolution shown with the node count.
+const char *const kLayerNames[kStackLayers] = {
+    "Демпфер",
+    "Электрод 1",
+    "Пъезопластина",
+    "Электрод 2",
+    "Протектор",
+    "Жидкость",
+    "Образец",
+};
 
 // Reads one layer's four fields; a null nu, passed for both electrodes, leaves Eta at zero.
 // GetValue may throw ConversionError, which the caller catches.
@@ -35,6 +52,19 @@
     layer.C33 = c33->GetValue();
     layer.Eta = nu ? nu->GetValue() : 0.0L;
     return layer;
+}
+
+// One layer's line of the grid resolution: the grid steps between its boundaries, the thickness
+// they make up and the entered one, both already formatted. A layer whose boundaries share a node
+// is pointed out as thinner than a step.
+QString LayerResolutionLine(int layer, int64_t steps, const QString &placed, const QString &entered) {
+    QString line = QStringLiteral("%1: шагов %2, толщина на сетке %3 (задано %4)")
+                       .arg(QString::fromUtf8(kLayerNames[layer]))
+                       .arg(steps)
+                       .arg(placed, entered);
+    if (steps < 1)
+        line += QStringLiteral(" — тоньше шага сетки");
+    return line;
 }
 
 } // namespace
@@ -130,10 +160,23 @@
     }
 
     // Series 1 to 8 carry the eight boundaries, in the order of kBoundaryColours.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < kStackBoundaries; ++k)
         SetBoundaryMarker(1 + k, layout.Boundaries[k], kBoundaryColours[k]);
 
     NetCountLabel->setText(QStringLiteral(" Число узлов в сетке ") + QString::number(n));
+
+    // The tooltip of the node count shows how the grid resolves each layer. Boundaries fall on
+    // whole nodes, so the thickness on the grid can differ from the entered one; both are in mm.
+    const QString thicknessFormat = QStringLiteral("#0.0000 мм");
+    QStringList resolution{QStringLiteral("Слои на сетке:")};
+    for (int k = 0; k < kStackLayers; ++k) {
+        const int64_t steps = layout.Boundaries[k + 1] - layout.Boundaries[k];
+        const double placed = static_cast<double>(static_cast<long double>(steps) * Dx * 1000.0L);
+        const double entered = static_cast<double>(in.Layers[k].Thickness);
+        resolution << LayerResolutionLine(k, steps, FormatFloatQ(thicknessFormat, placed),
+                                          FormatFloatQ(thicknessFormat, entered));
+    }
+    NetCountLabel->setToolTip(resolution.join(QStringLiteral("\n")));
 
     Chart->Clear(kFieldCurve);
     Chart->SetActive(kFieldCurve, false);
